The fixture prepares a form's header module in SetUp, and TheParameterModesCloseAfterASaveWithResultCodeOne repeats the same preparation by hand for the forms it creates: the fake server, the main table, the key fields and the provider of cdsMain. That test also writes the keys of its new record by hand, although the fixture already has SetKeys for its own form. If one copy is changed and the other forgotten, the two kinds of form differ unnoticed. The preparation and the key values should each be stated once and serve both. What the tests check must stay the same.

SetUp creates a TdmSingleTest owned by the form, stores the fake server in Server, assigns the form's DataModule, sets MainTable to "PURTI" and the key fields to "TI001,TI002", and puts the fixture's provider behind cdsMain. The parameter-mode test creates a separate form f for each case and goes through the same six steps for its module m, with the same values in the same order. Only the variable names differ, and SetUp has a comment on Server that the test lacks.

The cause is that the fixture's preparation works on the members form and dm, so a test that needs a second form has nothing to call. SetKeys has the same limit. It writes through H, which reads dm->cdsMain, so the test cannot use it for m and spells out TI001 and TI002 itself. If the table, the keys or the provider set-up changes in SetUp alone, the forms of the parameter-mode test keep the old arrangement, and a failure there would point at the closing logic instead of the set-up.

I want one fixture function, AttachModule, that takes the form, builds the module for it and returns the module. SetUp stores the result in dm and the test stores it in m. Inside the function the steps keep their present order: Server is set before DataModule, and the table and keys come before the provider. The comment explaining that ConnectServer hands the variant on to AppServer moves there with the line it describes, so it now covers both kinds of form.

I considered moving more into the shared function, because the test also calls ConnectData, opens cdsMain and runs AfterScroll right after the module is ready. SetUp, however, still has to attach the plans provider to cdsSaveCondition, and its comment says the extra page must exist before AfterInit. A function that also opened the form would need flags or callbacks for that middle part. Stopping once cdsMain has its provider leaves each caller's own sequence readable. The plans provider stays in SetUp, because the test's forms do not set one today and I do not want to change what they are built from.

For the keys I add an overload of SetKeys that takes the module as well. The one-argument form stays and passes *dm, so its existing callers need no change. The overload can be static, since it uses nothing but its arguments. The alternative is to point dm at m for a while, but that is fragile: the test's form frees itself at the end of each case, and dm would be left dangling if it were not restored.

Two inputs show that the values hold. In the case with mode 7 and save true, the test now writes "3501" to TI001 and "20250415077" to TI002 through m->cdsMain. With SetKeys(*m, "20250415077") the same two strings go to the same two fields of the same dataset, TI001 first. For the fixture's own form, SetKeys("20250415099") now sets TI001 to "3501" and TI002 to "20250415099" through H. Afterwards it does so through the overload with *dm, and H looks the fields up in that same cdsMain.

Ownership deserves a check, because the test releases its form and expects the window to be gone after the messages are processed. The module is created with the form as its owner in both places today, and AttachModule passes its form argument to NewComponent in the same way. Each of the test's modules therefore still belongs to its own form and goes with it, while the module of the fixture's form is untouched. The provider is a fixture member shared by both forms, as it is now.

No new test is needed, since this is only test scaffolding and the expectations do not move. The parameter-mode test itself covers the shared path: its saves in modes 7 and 8 must still succeed with ResultCode 1, and the two cancelled cases must still give 2. The tests built on SetUp exercise the same function for the fixture's form, so a mistake in it should show up widely.

@@ -108,13 +108,7 @@
         standAloneHost.SetSysInfo("SACO", {{"SYS001", "1"}, {"SYS151", "300"}});
         server->Answer("WhatIs", Variant(0));
         form = New<TfrmSingleTest>();
-        dm = NewComponent<TdmSingleTest>(*form);
-        // ConnectServer hands this variant on to AppServer.
-        dm->Server = AsVariant(server);
-        form->DataModule = dm;
-        dm->MainTable = "PURTI";
-        dm->SetKeyFields("TI001,TI002");
-        dm->cdsMain->SetProvider(&provider);
+        dm = AttachModule(*form);
         dm->cdsSaveCondition->SetProvider(&plans);
         // The extra page has to exist before AfterInit, which collects each edit page's last
         // control (checked later as edTI003,edTI004).
@@ -169,10 +163,25 @@
         return e;
     }
     TField* H(const char* name) const { return dm->cdsMain->FieldByName(name); }
-    void SetKeys(const char* no) {
-        H("TI001")->SetAsString("3501");
-        H("TI002")->SetAsString(no);
-    }
+    // Gives a form its header module: the fake server, the table PURTI with its two keys, and the
+    // fixture's provider behind cdsMain. The form owns the module; nothing is connected or opened.
+    TdmSingleTest* AttachModule(TfrmSingleTest& owner) {
+        auto* attached = NewComponent<TdmSingleTest>(owner);
+        // ConnectServer hands this variant on to AppServer.
+        attached->Server = AsVariant(server);
+        owner.DataModule = attached;
+        attached->MainTable = "PURTI";
+        attached->SetKeyFields("TI001,TI002");
+        attached->cdsMain->SetProvider(&provider);
+        return attached;
+    }
+    // Writes both keys into the current record of the module's main dataset; TI001 is always 3501.
+    static void SetKeys(TdmSingleTest& target, const char* no) {
+        target.cdsMain->FieldByName("TI001")->SetAsString("3501");
+        target.cdsMain->FieldByName("TI002")->SetAsString(no);
+    }
+    // The same for the fixture's own form.
+    void SetKeys(const char* no) { SetKeys(*dm, no); }
     // The query dialog, when it shows next, gets this condition and order and OK.
     void AnswerQuery(const char* where, const char* order = "") {
         // The handler runs when the query dialog shows and clicks OK after typing the condition
@@ -287,12 +296,7 @@
          {Case{7, true, 1}, Case{8, true, 1}, Case{7, false, 2}, Case{0, false, 2}}) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " save " << c.save);
         Owned<TfrmSingleTest> f = New<TfrmSingleTest>();
-        auto* m = NewComponent<TdmSingleTest>(*f);
-        m->Server = AsVariant(server);
-        f->DataModule = m;
-        m->MainTable = "PURTI";
-        m->SetKeyFields("TI001,TI002");
-        m->cdsMain->SetProvider(&provider);
+        TdmSingleTest* m = AttachModule(*f);
         f->ConnectData();
         m->cdsMain->Open();
         f->AfterScroll(m->cdsMain);
@@ -313,8 +317,7 @@
             if (c.mode == 7) {
                 // A new record needs its keys before it can be saved; mode 8 edits an existing row
                 // that already has them.
-                m->cdsMain->FieldByName("TI001")->SetAsString("3501");
-                m->cdsMain->FieldByName("TI002")->SetAsString("20250415077");
+                SetKeys(*m, "20250415077");
             }
             EXPECT_TRUE(f->Save());
         } else {
